The recording benchmarks mix their preparation with the code they measure. `BM_MoveCarryingPieceWhileRecording` switches SDL to the disk driver and then has to switch back to the dummy driver by hand on both of its ways out, so a further exit could easily leave the disk driver chosen for whatever runs next. `BM_FinishTake` builds its synthetic take inline, with the noise and the tone packed into one nested expression. Please make the driver switch undo itself and keep the building of the take apart from the timed code. What is measured, and every sample of the take, must stay the same.

`BM_MoveCarryingPieceWhileRecording` begins by closing the audio, then sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILEIN` to `/dev/zero`. The counterpart, setting `SDL_AUDIODRIVER` to `dummy`, stands in two places: in the branch taken when `recorder.start()` returns a problem, and after `recorder.stop()` at the end. The environment belongs to the whole process, so a benchmark that runs later inherits whatever this one leaves behind. The two copies are correct today, but a third exit would need a third copy, and nothing would remind its author.

A switch that must be undone on every exit suits a small class whose constructor makes it and whose destructor reverts it. I call it `DiskMicrophone`. The constructor takes over the three opening calls in their present order, because `closeAudio()` has to come first: the driver is chosen as the audio subsystem starts. The destructor sets `dummy`, the same fixed value as now. I could save the previous value and put that back, but this would change the result wherever the variable was unset or different before, so I keep the constant. I also leave `SDL_DISKAUDIOFILEIN` set afterwards, as it is now.

The alternative is to merge the two exits into one, with the loop inside an else branch and a single `setenv` at the bottom. That removes the duplicate line but indents the measured loop, and it still depends on nobody returning early. A free function for the restore would only shorten each copy. The class also covers an exception that unwinds through the function, which the hand-written calls do not.

The position of the object matters. It has to be the first local, so that the driver is chosen before `app` exists, as it is today. It is therefore destroyed last, after `recorder` and `app`, whereas the present code sets `dummy` just before those two are destroyed. I expect no effect from this, since SDL reads the variable when audio starts and the destructors probably start none. `recorder.stop()` stays explicit at the end, so the microphone is still closed before the variable changes. Copying is deleted, as in the program's other classes of this kind, because a copy would revert the switch twice.

Take a machine where `recorder.start()` returns a message. Under the present lines the variable goes from `disk` to `dummy`, then `SkipWithError` gets the text and the function returns. Under the new lines `SkipWithError` gets the same text first, the function returns, and the destructor then sets `dummy`. The caller finds the same error and the same environment. On the normal path the variable also ends as `dummy`.

`BM_FinishTake` has no such risk, but its body is mostly preparation, and the sample expression holds a cast, a cast inside it and a conditional. I move the building into `longestTake()`, which returns the vector, so the benchmark is left with one call and its timed loop. The existing comment about a second of noise, three of voice and a second of noise describes the take, so it fits directly above the new function. Within the loop I name the two parts `room` and `voice` and convert their sum once. Making `rate` a `std::size_t` also removes the cast in the vector's size and the `4u` in the bound.

The samples must not move, or the benchmark's figures could no longer be compared with earlier ones. `noise()` is still called exactly once per index from seed 1, and an `int` is still added to a `double` before the conversion to 16 bits. For index 0 the generator gives 48271, whose remainder by 64 is 15, so the sample is 15 - 32 = -17 under both forms, with no tone added. The tone starts at index 44100 and last sounds at 176399, because the bounds remain `i >= rate` and `i < 4 * rate`.

The take is still built once, before the loop, so its cost stays outside the timing, and `finishTake` still gets 44100 as its rate, now directly from `platform::Recorder::kRate`. These are benchmarks, so I add no test. What deserves a check is that both still run, and that `SDL_AUDIODRIVER` reads `dummy` after the recording one, both when the recorder starts and when it does not.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// SDL's disk driver as the microphone while this lives; the dummy driver is chosen afterwards.
+class DiskMicrophone {
+  public:
+    DiskMicrophone() {
+        platform::closeAudio(); // the driver is chosen as the audio subsystem starts
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILEIN", "/dev/zero", 1);
+    }
+    ~DiskMicrophone() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    DiskMicrophone(const DiskMicrophone&) = delete;
+    DiskMicrophone& operator=(const DiskMicrophone&) = delete;
+};
+
 void BM_MoveCarryingPieceWhileRecording(benchmark::State& state) {
-    platform::closeAudio(); // the driver is chosen as the audio subsystem starts
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", "/dev/zero", 1);
+    const DiskMicrophone microphone; // first, so that it outlives the application and recorder
     app::CTorvexApp app;
     app.InitInstance({"torvex"});
     wordlist::theWordList[1] = {platform::sjis("路面電車"), platform::sjis("ろめんでんしゃ"),
@@ -34,7 +45,6 @@
     board::OnLButtonDown(board::thePuzzle.pieceX[1][1] + 50, board::thePuzzle.pieceY[1][1] + 50);
     platform::Recorder recorder;
     if (const auto problem = recorder.start()) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         state.SkipWithError(problem->c_str());
         return;
     }
@@ -48,22 +58,26 @@
         board::OnMouseMove(300 + (++step & 1), 400);
     }
     recorder.stop();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 BENCHMARK(BM_MoveCarryingPieceWhileRecording)->Unit(benchmark::kMicrosecond);
 
 // The longest take: a second of room noise, three of voice (a tone), a second of noise.
+std::vector<std::int16_t> longestTake() {
+    constexpr std::size_t rate = platform::Recorder::kRate;
+    std::minstd_rand noise(1);
+    std::vector<std::int16_t> take(rate * platform::kMaxTakeSeconds);
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        const int room = static_cast<int>(noise() % 64) - 32;
+        const double voice = i >= rate && i < 4 * rate ? 9000 * std::sin(i * 0.0627) : 0;
+        take[i] = static_cast<std::int16_t>(room + voice);
+    }
+    return take;
+}
+
 void BM_FinishTake(benchmark::State& state) {
-    constexpr int rate = platform::Recorder::kRate;
-    std::minstd_rand noise(1);
-    std::vector<std::int16_t> take(static_cast<std::size_t>(rate) * platform::kMaxTakeSeconds);
-    for (std::size_t i = 0; i < take.size(); ++i) {
-        const bool voice = i >= rate && i < 4u * rate;
-        take[i] = static_cast<std::int16_t>(static_cast<int>(noise() % 64) - 32 +
-                                            (voice ? 9000 * std::sin(i * 0.0627) : 0));
-    }
+    const std::vector<std::int16_t> take = longestTake();
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::finishTake(take, rate));
+        benchmark::DoNotOptimize(platform::finishTake(take, platform::Recorder::kRate));
 }
 BENCHMARK(BM_FinishTake)->Unit(benchmark::kMillisecond);
 
